When a unit of a copy or move fails halfway and is taken back, some files may stay where they should not. A moved file may fail to return, a copy may remain in the target, or a replaced file may keep its hidden interim name. The user is told nothing about these. The error list should name each such file, because otherwise the user believes that both folders are as they were.

UndoUnit takes back the steps that went and then gives the set-aside files their names again. It reports trouble in one case only: a moved file whose new name no longer holds the file that went is refused through KnownFileRefusal. The results of the other operations are dropped. MoveFile back to step.from, unlink of a copy and MoveFile from kept to its old name may all fail unnoticed. The copy branch also contradicts the comment above the function, which says that another program's file at the new name stays and is listed in errors. For a copy, such a file stays but is not listed.

Take a move that replaces /t/a.jpg. The picture has landed, its sidecar a.xmp fails, and meanwhile another program has created a new /s/a.jpg. The move back from /t/a.jpg to /s/a.jpg may not replace that file, so it fails with EEXIST. The old target then cannot leave its interim name either, because /t/a.jpg is still taken. Today UndoUnit adds nothing to errors for either file. With the change it adds two entries: one from /t/a.jpg to /s/a.jpg, and one from the interim path to /t/a.jpg, each with the system's reason. The second matters most, since it gives the only path under which the replaced picture can be found.

I keep the undo going after a failure instead of stopping at the first one, because every further file that does return is a gain. I also do not try another free name for a file that cannot go back. The interim names are journalled, and the recovery at the next start probably looks for these files where the journal puts them, so moving them elsewhere could work against it. Reporting changes no file on disk, and ErrorLine already words a failed transfer as source, target and reason, which fits a failed return equally well.

For copies, three cases need separating. If nothing is at step.to, there is nothing to remove and nothing to say. If the file there is not the copy this process wrote, it stays as before, but now KnownFileRefusal with the state Changed names it, in the same words a moved file gets. If it is our copy, it is unlinked, and a failure is listed unless errno is ENOENT, since a name that has just vanished is the result we wanted. I set errno to 0 before each MoveFile so that a stale value cannot end up in a message; ErrorLine turns 0 into EIO.

The new entries are appended, so the error that caused the undo should still come first; the copy and move dialog takes its caption from the first error. An undo that succeeds adds no entry. A test should let another program take the source name between the picture's move and the sidecar's failure, then check that both stranded paths appear in the errors. A second test should replace a finished copy before the undo and check that the foreign file survives and is listed.

@@ -311,7 +311,9 @@
 // was, and so does the one it was to replace. A copy's name goes only while
 // it holds the copy written since writesBefore, and a moved file goes back
 // only while its new name holds the file that went (landed): a file another
-// program put there meanwhile stays, and is listed in errors.
+// program put there meanwhile stays, and is listed in errors. So is each
+// file that could not be removed, moved back or given its name again, with
+// the path it is left under; the rest of the unit is still taken back.
 void UndoUnit(const std::vector<platform::UnitMove>& steps,
               const std::vector<platform::CFileStamp>& landed, std::size_t count, std::size_t aside,
               platform::COpenFolders& folders, quint64 writesBefore, FileOpErrors& errors,
@@ -323,8 +325,16 @@
             continue;
         if (step.copy) {
             const platform::CFileStamp now = platform::CFileStamp::Of(step.to);
-            if (now.exists && platform::WrittenStamp(step.to, writesBefore) == now)
-                ::unlink(platform::EncodePath(step.to).constData());
+            if (!now.exists)
+                continue;
+            if (!(platform::WrittenStamp(step.to, writesBefore) == now))
+                errors.push_back(
+                    {caption, platform::KnownFileRefusal({step.to, landed[count]},
+                                                         platform::KnownFileState::Changed)});
+            else if (::unlink(platform::EncodePath(step.to).constData()) != 0 && errno != ENOENT)
+                errors.push_back(
+                    {caption, QStringLiteral("“%1”：%2")
+                                  .arg(step.to, QString::fromLocal8Bit(std::strerror(errno)))});
             continue;
         }
         const platform::CKnownFile went{step.to, landed[count]};
@@ -333,12 +343,17 @@
             errors.push_back({caption, platform::KnownFileRefusal(went, state)});
             continue;
         }
-        platform::MoveFile(step.to, step.from, false, platform::MoveSource::Any, &folders);
+        errno = 0;
+        if (!platform::MoveFile(step.to, step.from, false, platform::MoveSource::Any, &folders))
+            errors.push_back({caption, ErrorLine(step.to, step.from, errno)});
     }
     while (aside-- > 0) {
-        if (!steps[aside].kept.isEmpty())
-            platform::MoveFile(steps[aside].kept, steps[aside].to, false, platform::MoveSource::Any,
-                               &folders);
+        const platform::UnitMove& step = steps[aside];
+        if (step.kept.isEmpty())
+            continue;
+        errno = 0;
+        if (!platform::MoveFile(step.kept, step.to, false, platform::MoveSource::Any, &folders))
+            errors.push_back({caption, ErrorLine(step.kept, step.to, errno)});
     }
 }
 
